After Enter, the shell waits for a digit that becomes the reference value of time signatures. Two things go wrong around that wait. A digit taken this way can still cost an undo step when the same character has a registered handler with an undo policy, although that handler does not run. The wait also survives keys taken by the move box, the curve drag or the free-slur tool, and the choice of a checked tool, so a duration typed later is swallowed. A taken digit should save no step, and those keys and tool choices should end the wait.

The wait for a digit is the flag shell.input.valueEntry. TakeValueEntryDigit reads the next character: a duration digit becomes the reference value of time signatures, and the function then returns true. I see two separate faults in how the dispatch treats this wait. One is the order of statements in DispatchChar, and the other is that some user actions never end the wait.

In DispatchChar the handler is looked up first, then a CommandScope is constructed with PolicyOf(entry), and only then does TakeValueEntryDigit get its chance. The scope saves the undo step when a policy asks for one, so by the time the digit is taken and the function returns, the step may already exist. The handler it was meant for never runs. Suppose '4' has a handler registered with UndoPolicy::Step and valueEntry is true. Today the step is saved, the reference value is set and the function returns, so the user's next Undo is spent on an action that changed no note. Whether the digits are registered with such a policy still has to be checked, but the order is wrong for any character that is.

The second fault is in DispatchKey. The line that resets valueEntry for every key but Enter stands after the early return for SteerMoveBox, SteerCurve and SteerFreeSlur. A key that one of them takes therefore leaves the flag as it was. With valueEntry true and a move box running, Escape is taken by the box and the flag stays true. A '4' typed afterwards is read as a reference value instead of a duration. SelectTool has a similar gap: it resets the tool override and moves the check mark, but it does not touch valueEntry, so choosing a checked tool from the menu also leaves the wait open.

For the digit, I want the value entry to be consulted before the handler's policy is applied. It still needs a CommandScope, because the scope is what makes the character one user action with one repaint at its end. So a small helper, ValueEntryTakes, returns false at once when nothing is pending. Otherwise it opens a scope with UndoPolicy::None around TakeValueEntryDigit. With the same '4' and the same registered handler, the reference value is set, no step is requested and DispatchChar returns before it even looks up the handler.

I considered testing in DispatchChar whether the character is a duration digit and choosing the policy from that. That would repeat the set of accepted characters, 0 to 9 and s, which belongs to TakeValueEntryDigit. I also considered one outer None scope around the whole of DispatchChar with the handler's scope nested inside. That would route every typed character through a nested scope, typing runs included, just to cover the rare case after Enter. With the helper, a character typed while nothing is pending meets the same single scope as today.

A character that the value entry refuses, such as a letter other than s, passes through the None scope and then through the ordinary scope with its own policy. Its handler still gets its undo step. It does count as two short actions instead of one, which is probably harmless because the Enter before it was already an action of its own.

For the keys, a second helper, SteeringTakes, keeps the three calls in their present order and resets valueEntry when one of them takes the key. This includes Enter, because a steered Enter places a point and does not ask for a value. In SelectTool the reset comes after the ToolTakesCheckMark test, so other commands leave the wait alone. I do not reset it in DispatchCommand for every command, because a palette button may dispatch a character, and that character could be the very digit the entry is waiting for.

Tests should pin down that, with valueEntry true, a digit whose handler asks for a step saves none, while a refused character with such a handler still saves one. They should also check that valueEntry is false after an arrow, Enter or Escape taken by a running move box, and after a checked tool command. A plain Enter that reaches the key table must still be able to open the entry.

@@ -52,6 +52,22 @@
     }
 }
 
+// Offers the character to a value entry that waits for its digit. The scope asks for no undo step: when the entry
+// takes the character, the handler registered for it does not run, so the policy of that handler must not count.
+bool ValueEntryTakes(EditorContext& ctx, char32_t character) {
+    if (!ctx.shell.input.valueEntry) return false;
+    const CommandScope scope(ctx, UndoPolicy::None);
+    return TakeValueEntryDigit(ctx, character);
+}
+
+// A running move box, curve drag or free-slur tool takes the keys for itself. Such a key, Enter included, asks for
+// no value and ends a value entry that was waiting.
+bool SteeringTakes(EditorContext& ctx, int code) {
+    const bool taken = SteerMoveBox(ctx, code) || SteerCurve(ctx, code) || SteerFreeSlur(ctx, code);
+    if (taken) ctx.shell.input.valueEntry = false;
+    return taken;
+}
+
 // Escape leaves the modes the shell owns; the handlers of the other modes run after it.
 void LeavePendingModes(EditorContext& ctx) {
     ShellState& shell = ctx.shell;
@@ -77,6 +93,8 @@
     ShellState& shell = ctx.shell;
     ctx.doc.toolOverride = 0;
     shell.input.toolMenuItem = command;
+    // A value entry waited for its digit: after the choice of a tool, digits are durations again.
+    shell.input.valueEntry = false;
     // A line cut waited for its click.
     const int mode = shell.input.mouseMode;
     if (mode == cutLineUpMouseMode || mode == cutLineDownMouseMode) ctx.ui.endMouseMode();
@@ -95,8 +113,7 @@
 
 void DispatchKey(EditorContext& ctx, Key key, KeyModifiers modifiers) {
     const int code = TranslateKey(key, modifiers);
-    // A running move box, curve drag or free-slur tool takes the keys for itself.
-    if (SteerMoveBox(ctx, code) || SteerCurve(ctx, code) || SteerFreeSlur(ctx, code)) return;
+    if (SteeringTakes(ctx, code)) return;
     const Entry* entry = FindKeyHandler(ctx, code);
     const CommandScope scope(ctx, PolicyOf(entry));
     if (code != static_cast<int>(Key::Enter)) ctx.shell.input.valueEntry = false;
@@ -105,9 +122,10 @@
 }
 
 void DispatchChar(EditorContext& ctx, char32_t character) {
+    // Before the handler's scope, which may save an undo step: the digit of a value entry edits no note.
+    if (ValueEntryTakes(ctx, character)) return;
     const Entry* entry = FindCharHandler(ctx, character);
     const CommandScope scope(ctx, PolicyOf(entry));
-    if (TakeValueEntryDigit(ctx, character)) return;
     // A registered handler also runs after the shell's own table took the character into the insertion
     // attributes: that is how a typed accidental or dot reaches the note at the cursor.
     DispatchInsertionCharacter(ctx, character);
